The replay format tests check only part of the byte layout. In a stage record, the gauge, lives and point items go unchecked. In the trailer, so do the score, difficulty, recorded frames, recorded milliseconds and starting lives. Two fields could trade places, or one could be lost, without these tests noticing, and saved replays would then be misread. Please pin those positions, the whole format id, and the full width of the trailer name and date. Also check stage heads and inputs as read back, and test decodeHeaderAndTrailer directly, including input one byte too short.

The layout tests exist so that a replay saved today can still be read later, and they do that by comparing bytes at fixed offsets. When I go through the offsets, I find gaps. The stage record test copies the head into seven integers and then compares indexes 0, 1, 3 and 4. Indexes 2, 5 and 6, which hold gauge, lives and pointItems, are copied but not compared there.

The trailer test has a wider gap. It compares single bytes at 16, 24, 40, 48, 52 and 56, so nothing in that run of checks looks at the first sixteen bytes or at offset 20. Those places hold totalScore, difficulty, recordedFrames, recordedMs and startingLives. The setup lines also leave all of these except totalScore at their default of zero, so extra checks on the present values would prove little.

A concrete case shows the problem. Suppose encodeTrailer wrote recordedMs at offset 8 and recordedFrames at offset 12. With the present setup both fields are zero, so the encoded bytes are the same as before and the trailer test passes. If the reader made the same exchange, a round trip would also come out right. Only replays already saved by players would show the mistake, because their two values would be read the wrong way round.

With the new setup, recordedFrames is 4321 and recordedMs is 69136. The same exchange then puts 69136 at offset 8, where the test expects 4321, and two checks fail. The failing offsets name the two fields directly, which is what I want from a layout test. This is why the values matter as much as the checks. I also change totalScore from 1 to 987654, since cleared is already 1 and two fields with the same value cannot be told apart. The larger score also uses more than one byte, so a field cut to its lowest byte would not pass.

For reading a field I add a small helper, intAt, which copies four bytes out at an offset. The alternative is to copy the trailer bytes back into a ReplayTrailer and compare members. I reject that because the test would then depend on the same struct layout that the encoder probably copies from. If someone reordered the struct, both sides would move together and the test would stay green. Literal offsets do not move, so they describe the file and not the type. The stage record test already has its integer array, so there I only fill in the three missing comparisons: 1500, 3 and 17.

Two fields need more than their first byte. The name is checked only by its leading 'T', so a shortened name or stray bytes behind it would pass. I compare all 16 bytes with trailer.name, whose unused tail is zero because the struct initialises the array. The date is checked only at offset 40, where 0x08 is its lowest byte. Its highest byte is 0x01 and belongs at offset 47, so a check there shows that the value keeps its full eight bytes. In the header, the format id is compared at bytes 16 to 18, and reading it as a whole integer adds byte 19. The reserved integer at offset 20 should be zero, because the header object leaves it at its default.

The round-trip test has a different weakness. After parsing, it looks at stagePoints of stage 2, the number of inputs of stage 1 and one input value, and it ends by comparing the second encoding with the original bytes. That final comparison cannot reveal a field that the encoder drops. If encodeStageRecord always wrote 0 for lives, the first file would hold 0, the reader would return 0, and the second encoding would hold 0 again, so the bytes would be equal.

I therefore compare each parsed head with the spec it was built from. For stage 1, threeStages gives 4 lives, so the faulty encoder above would return 0 against an expected 4, and the message would carry the stage index. The frames field needs care: the spec leaves it at zero and buildReplay fills it in from the number of inputs. The expected value must therefore be the size of the spec's inputs, which is 71 for stage 1. I compare the complete input arrays as well, since the spec already has them and a single sample cannot show an error elsewhere in the runs.

The last gap is decodeHeaderAndTrailer. It is a public function with a contract of its own, and so far it is probably exercised only through parseReplay. Its declaration promises two things: it returns false when the bytes cannot hold both parts, and in that case it leaves the outputs untouched. A caller that shows a summary could rely on the second promise, and a parse result alone does not reveal whether it holds.

The new test starts with the failing call. The header takes 24 bytes and the trailer 64, so 87 is the largest size that is still too short. I set the version to 9.5 and totalScore to -42 beforehand, values that the built file does not contain, and I expect both to survive. A decoder that filled in the header before checking the size would leave 1.02 in the version and fail the test. I pass the size 87 with the data of the full replay, so the memory behind the limit is valid and an error shows up as a failed check and not as a crash.

The successful call then uses the full size, and here again each trailer field that I set has its own value. The practice stage is 6 instead of the default -1, because a decoder that ignored the field would otherwise seem correct. The expected stage count is 3, as buildReplay takes it from the list of stages and ignores what the caller set.

I leave the reader's treatment of odd but harmless values alone, because the declarations do not say what should happen to them. Each new expectation follows from the declared field order, the fixed struct sizes or the documented contract, so the tests should pass with the codec as it stands. The existing comparisons all remain, with the same expected values.

@@ -11,6 +11,14 @@
 using persist_test::buildReplay;
 using persist_test::StageSpec;
 using replay_format::ReadError;
+
+// One 32-bit field as it lies in the file, the reading side of putInt below. The caller keeps
+// offset + 4 within the bytes.
+std::int32_t intAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::int32_t value;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
 
 // Checks the replay format from both sides: what the encoders write, and what the reader accepts
 // or refuses. A file is a 24-byte header, the stage records and a 64-byte trailer. Each record
@@ -63,8 +71,11 @@
     std::memcpy(fields, bytes.data(), 28);
     EXPECT_EQ(fields[0], 2);
     EXPECT_EQ(fields[1], 31337);
+    EXPECT_EQ(fields[2], 1500);
     EXPECT_EQ(fields[3], 123456);
     EXPECT_EQ(fields[4], 300);
+    EXPECT_EQ(fields[5], 3);
+    EXPECT_EQ(fields[6], 17);
     EXPECT_EQ(bytes[28 + 5], 255);
     EXPECT_EQ(bytes[28 + 300], 255);
     EXPECT_EQ(bytes[28 + 301], 0x04);
@@ -84,10 +95,17 @@
     EXPECT_EQ(head[16], 0xC2);  // 286402 = 0x00045EC2
     EXPECT_EQ(head[17], 0x5E);
     EXPECT_EQ(head[18], 0x04);
-
+    EXPECT_EQ(intAt(head, 16), kReplayFormatId);
+    EXPECT_EQ(intAt(head, 20), 0);
+
+    // Each field set here has a value of its own, so two that trade places cannot go unnoticed.
     ReplayTrailer trailer;
-    trailer.totalScore = 1;
+    trailer.totalScore = 987654;
+    trailer.difficulty = 3;
+    trailer.recordedFrames = 4321;
+    trailer.recordedMs = 69136;
     trailer.stageCount = 7;
+    trailer.startingLives = 5;
     std::strcpy(trailer.name, "TOMERI");
     trailer.date = 0x0102030405060708LL;
     trailer.cleared = 1;
@@ -98,9 +116,16 @@
     // Fields are little-endian, so the first byte of a small value is the value itself, and the
     // date starts with its lowest byte, 0x08. A practiceStage of -1 is four 0xFF bytes, checked at
     // both ends, 56 and 59.
+    EXPECT_EQ(intAt(tail, 0), 987654);
+    EXPECT_EQ(intAt(tail, 4), 3);
+    EXPECT_EQ(intAt(tail, 8), 4321);
+    EXPECT_EQ(intAt(tail, 12), 69136);
     EXPECT_EQ(tail[16], 7);
+    EXPECT_EQ(intAt(tail, 20), 5);
     EXPECT_EQ(tail[24], 'T');
+    EXPECT_EQ(std::memcmp(tail.data() + 24, trailer.name, 16), 0);
     EXPECT_EQ(tail[40], 0x08);
+    EXPECT_EQ(tail[47], 0x01);  // the highest byte of the date
     EXPECT_EQ(tail[48], 1);
     EXPECT_EQ(tail[52], 6);
     EXPECT_EQ(tail[56], 0xFF);
@@ -125,6 +150,20 @@
     ASSERT_EQ(replay_format::parseReplay(bytes, 1.1, replay), ReadError::None);
     ASSERT_EQ(replay.stages.size(), 3u);
     EXPECT_EQ(replay.stages[2].head.stagePoints, 999);
+    // A field that the encoder loses is missing from the second encoding too, so the byte
+    // comparison at the end cannot show it. Comparing with the specs does.
+    const auto specs = persist_test::threeStages();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const StageHead& head = replay.stages[i].head;
+        EXPECT_EQ(head.stage, specs[i].head.stage) << "stage " << i;
+        EXPECT_EQ(head.stagePoints, specs[i].head.stagePoints) << "stage " << i;
+        EXPECT_EQ(head.gauge, specs[i].head.gauge) << "stage " << i;
+        EXPECT_EQ(head.seed, specs[i].head.seed) << "stage " << i;
+        EXPECT_EQ(head.frames, int(specs[i].inputs.size())) << "stage " << i;
+        EXPECT_EQ(head.lives, specs[i].head.lives) << "stage " << i;
+        EXPECT_EQ(head.pointItems, specs[i].head.pointItems) << "stage " << i;
+        EXPECT_EQ(replay.stages[i].inputs, specs[i].inputs) << "stage " << i;
+    }
     EXPECT_EQ(replay.stages[1].inputs.size(), 71u);
     // Stage 1 adds 1 to the frame's tens, so frame 25 holds 2 + 1 = 3.
     EXPECT_EQ(replay.stages[1].inputs[25], std::uint8_t(25 / 10 + 1));
@@ -140,6 +179,45 @@
     const auto tail = replay_format::encodeTrailer(replay.trailer);
     again.insert(again.end(), tail.begin(), tail.end());
     EXPECT_EQ(again, bytes);
+}
+
+TEST(ReplayReader, HeaderAndTrailerDecodeTogetherOrNotAtAll) {
+    ReplayTrailer written;
+    written.totalScore = 24680;
+    written.difficulty = 5;
+    written.recordedFrames = 213;
+    written.recordedMs = 3408;
+    written.startingLives = 4;
+    std::strcpy(written.name, "PLAYER");
+    written.date = 1700000000;
+    written.cleared = 1;
+    written.weekday = 2;
+    written.practiceStage = 6;
+    const auto bytes = buildReplay(1.02, persist_test::threeStages(), written);
+
+    // One byte short of 24 + 64: refused, and the outputs keep what they held.
+    ReplayHeader header;
+    ReplayTrailer trailer;
+    header.version = 9.5;
+    trailer.totalScore = -42;
+    EXPECT_FALSE(replay_format::decodeHeaderAndTrailer(bytes.data(), 87, header, trailer));
+    EXPECT_EQ(header.version, 9.5);
+    EXPECT_EQ(trailer.totalScore, -42);
+
+    ASSERT_TRUE(replay_format::decodeHeaderAndTrailer(bytes.data(), bytes.size(), header, trailer));
+    EXPECT_EQ(header.version, 1.02);
+    EXPECT_EQ(header.formatId, kReplayFormatId);
+    EXPECT_EQ(trailer.totalScore, 24680);
+    EXPECT_EQ(trailer.difficulty, 5);
+    EXPECT_EQ(trailer.recordedFrames, 213);
+    EXPECT_EQ(trailer.recordedMs, 3408);
+    EXPECT_EQ(trailer.stageCount, 3);  // buildReplay counts the stages itself
+    EXPECT_EQ(trailer.startingLives, 4);
+    EXPECT_STREQ(trailer.name, "PLAYER");
+    EXPECT_EQ(trailer.date, 1700000000);
+    EXPECT_EQ(trailer.cleared, 1);
+    EXPECT_EQ(trailer.weekday, 2);
+    EXPECT_EQ(trailer.practiceStage, 6);
 }
 
 TEST(ReplayReader, VersionCheck) {
